The tests for opening files through the platform helpers say too little about what happens to the file itself. Opening for writing, for reading and for appending should each be checked for whether an existing file keeps its text, is emptied, or is created. The tests should also show which access each handle gives, that a refused open leaves the folder as it was, and that a name with characters outside Windows-1252 reaches the disk whole. Null and zero-bearing paths should report EINVAL. A wrong mode bit can destroy a user's file, so this matters.

The helper at stake is `QFOpenFile`, which takes a `QFString` path and compact mode bits. Today the test `OpenFileCreatesTheFileUnderItsUTF8Name` opens one path with `QFFileModeWriting`, closes the handle and compares the names in the folder. That proves the file appears under the right bytes. It does not touch the file's content, so it says nothing about what opening does to a file that already holds text.

The mode constants make this a real gap. `QFFileModeWriting` is 4129, which is 0x1021: write access, sharing 2 and the create bit. `QFFileModeAppending` is 12322, which is 0x3022: read and write access, sharing 2, the create bit and also `QFFileModeKeepExisting`. The one bit 0x2000 decides whether an existing file is emptied or kept. If it were ignored, the name comparison for the writing mode would still pass.

I therefore want a table of opens in which each row gives the mode, the text the file holds beforehand, or null for no file, and the text expected after the handle is closed again. It needs five rows: reading an existing file, and writing and appending each with an existing and a new file. Reading a missing file belongs with the failures, because it yields no handle that could be closed.

As an example, take a file holding "old" that is opened with `QFFileModeAppending` and closed at once. The present lines never set up that situation, so a helper that emptied the file would go unnoticed. In the new table the row expects "old" afterwards, and an emptied file would give "" and fail. The same file opened with `QFFileModeWriting` must come back as "", which pins the opposite result.

A row that starts without a file needs one more check. I do not know whether `readWholeFile` tells a missing file from an empty one, so comparing the content with "" might pass even if nothing was created. Each row therefore also compares the folder's names with the single name "take.txt". That settles creation separately from content.

Content after a bare open still leaves access untested. A handle opened for reading should deliver the text and refuse a write, and a handle opened for writing should do the reverse. The platform layer promises false with the system's error code in `errno`, and a descriptor that lacks the access fails with EBADF. I check both directions with `QFPlatformReadFile` and `QFPlatformWriteFile`, which come in with the helpers' own header.

The appending mode needs care, because its name suggests more than its description promises. It is described as read and write, open always, with no word about the initial position. I do not want the test to settle that by accident, so it seeks to the start before reading and to the end before writing. With "old" in the file the second seek answers 3, and writing "new" there gives "oldnew" wherever the handle first stood.

Refusals are the other half. The layer says that a refused mode makes no system call, and the visible consequence is that no file is created or emptied. I take `QFFileModeWriting` with both access bits set, which has access value 3, and `QFFileModeWriting` with all sharing bits set, which has sharing value 7. Both carry the create bit, so a helper that let them through could do visible damage. The reading mode with access 3 completes the set.

Each of those modes is tried on an existing file and on a name that is not there. For the second path, EINVAL rather than ENOENT shows that the mode was judged and not the path. After all the attempts the folder must still hold only "take.txt" with the text "old". One look at the end is enough, because any damage along the way would remain.

Two failures come from the system rather than from the mode bits. A folder given as the path is refused with EISDIR, and I check this for the three modes in use, since opening a folder for reading would otherwise succeed on this kind of system. A path below a folder that does not exist must fail with ENOENT even when the mode creates files, because only the file is created and not the folders above it.

Names have a gap of their own. The present open test uses "caf\xE9.txt", an 8-bit text whose characters all exist in Windows-1252. A helper that took the 8-bit form of every path would pass it. U+266A has no place in that encoding, so opening a UTF-16 path whose last component starts with it and finding "\xE2\x99\xAA.fenp" in the folder shows that the UTF-16 units were used. `namesIn` sorts by bytes, so the name starting with 0x63 comes before the one starting with 0xE2.

The test for texts that are no name also stops short. It sets `errno` to 0 once and checks it after the zero-bearing text, but the two null calls that follow check only the return value. The header promises EINVAL for null as well, so I reset `errno` before each call and compare it afterwards. Without the reset, the EINVAL left by the first call would make the later comparisons meaningless.

That test never opens a path containing a zero either. With a folder in front, the units `a`, zero, `b` would be cut to the name "a" by a helper that trusted a zero-terminated string, and opening for writing would then create a file called "a". I open exactly that path and require the invalid handle, EINVAL and an empty folder. A relative path would be shorter, but a failing run would drop the stray file into the working directory.

Both UTF-16 paths need the scratch folder's path in front, so a small function widens it and appends the name. It copies byte by byte, which is right only while the folder's path is ASCII; that is probably so for a temporary folder, and the comment says it is assumed. The existing checks all stay, and no helper's behaviour changes. The opening comment should mention that the opening tests look at the folder as well as at the handle.

@@ -3,7 +3,8 @@
  * those names, keep the process's main window handle, strip text before number parsing and read
  * integer fields from a QFScanner. Most tests are tables: each row is fed through one helper, its
  * output is compared with the expected bytes or number, and the row's label is streamed into any
- * failure message.
+ * failure message. The tests that open files work in scratch folders and check what the folder holds
+ * afterwards as well as the handle, because a wrong mode can empty or create a file unnoticed.
  */
 #include "QFFoundation/Platform/QFPlatformHelpers.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
@@ -35,6 +39,16 @@
     // Restoring the earlier handle leaves the process-wide value as the other tests expect to find
     // it.
     QFSetMainWindowHandle(previous);
+}
+
+// The path of a name in the folder, as a string of UTF-16 units. The folder's own path is taken to
+// be ASCII, so each of its bytes becomes one unit.
+QFString* widePathIn(const QFScratchFolder& folder, std::u16string_view name)
+{
+    std::u16string path(folder.path().begin(), folder.path().end());
+    path += u'/';
+    path += name;
+    return QFString::createWithCharactersAndLength(path.data(), static_cast<int32_t>(path.size()));
 }
 
 struct NameCase {
@@ -83,8 +97,20 @@
     errno = 0;
     EXPECT_FALSE(QFGetSystemName(QFString::createWithCharactersAndLength(kHidden, 3), &name));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(QFGetSystemName(nullptr, &name));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(QFOpenFile(nullptr, QFFileModeReading), QFPlatformInvalidFileHandle);
+    EXPECT_EQ(errno, EINVAL);
+
+    // A path cut at the zero would create a file named "a", so the folder must stay empty.
+    QFScratchFolder folder;
+    QFString* hiddenPath = widePathIn(folder, std::u16string_view(kHidden, 3));
+    errno = 0;
+    EXPECT_EQ(QFOpenFile(hiddenPath, QFFileModeWriting), QFPlatformInvalidFileHandle);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(QFPlatformHelpers, OpenFileCreatesTheFileUnderItsUTF8Name)
@@ -96,12 +122,128 @@
     QFPlatformCloseFile(file);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "caf\xC3\xA9.txt" });
 
+    // U+266A has no Windows-1252 form, so this name arrives whole only when it is made from the
+    // UTF-16 units.
+    file = QFOpenFile(widePathIn(folder, u"\u266A.fenp"), QFFileModeWriting);
+    ASSERT_NE(file, QFPlatformInvalidFileHandle);
+    QFPlatformCloseFile(file);
+    const std::vector<std::string> bothNames { "caf\xC3\xA9.txt", "\xE2\x99\xAA.fenp" };
+    EXPECT_EQ(namesIn(folder.path()), bothNames);
+
     errno = 0;
     // A mode value the helper does not accept yields no handle and sets errno to EINVAL.
     EXPECT_EQ(QFOpenFile(path, 80), QFPlatformInvalidFileHandle) << "sharing 5 is refused";
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(QFOpenFile(QFString::createWithCString((folder.path() + "/missing").c_str()), QFFileModeReading), QFPlatformInvalidFileHandle);
     EXPECT_EQ(errno, ENOENT);
+}
+
+struct OpenCase {
+    const char* name;
+    int32_t mode;
+    const char* before; // null when there is no file yet
+    const char* after;
+};
+
+TEST(QFPlatformHelpers, OpeningKeepsEmptiesOrCreatesTheFileAsTheModeSays)
+{
+    const OpenCase cases[] = {
+        { "reading an existing file", QFFileModeReading, "old", "old" },
+        { "writing an existing file", QFFileModeWriting, "old", "" },
+        { "writing a new file", QFFileModeWriting, nullptr, "" },
+        { "appending to an existing file", QFFileModeAppending, "old", "old" },
+        { "appending to a new file", QFFileModeAppending, nullptr, "" },
+    };
+    for (const OpenCase& c : cases) {
+        QFScratchFolder folder;
+        const std::string path = folder / "take.txt";
+        if (c.before)
+            writeWholeFile(path, c.before);
+        QFPlatformFileHandle file = QFOpenFile(QFString::createWithCString(path.c_str()), c.mode);
+        ASSERT_NE(file, QFPlatformInvalidFileHandle) << c.name;
+        EXPECT_TRUE(QFPlatformCloseFile(file)) << c.name;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "take.txt" }) << c.name;
+        EXPECT_EQ(readWholeFile(path), c.after) << c.name;
+    }
+}
+
+TEST(QFPlatformHelpers, AnOpenHandleGivesTheAccessOfItsMode)
+{
+    QFScratchFolder folder;
+    const std::string path = folder / "take.txt";
+    writeWholeFile(path, "old");
+    QFString* string = QFString::createWithCString(path.c_str());
+    char buffer[8] = {};
+    size_t done = 0;
+
+    QFPlatformFileHandle file = QFOpenFile(string, QFFileModeReading);
+    ASSERT_NE(file, QFPlatformInvalidFileHandle);
+    EXPECT_TRUE(QFPlatformReadFile(file, buffer, sizeof(buffer), &done));
+    EXPECT_EQ(std::string(buffer, done), "old");
+    errno = 0;
+    EXPECT_FALSE(QFPlatformWriteFile(file, "new", 3, &done));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(QFPlatformCloseFile(file));
+
+    // The seeks keep the test independent of where an appending handle first stands.
+    file = QFOpenFile(string, QFFileModeAppending);
+    ASSERT_NE(file, QFPlatformInvalidFileHandle);
+    EXPECT_EQ(QFPlatformSeekFile(file, 0, QFPlatformSeekOrigin::start), 0);
+    EXPECT_TRUE(QFPlatformReadFile(file, buffer, sizeof(buffer), &done));
+    EXPECT_EQ(std::string(buffer, done), "old");
+    EXPECT_EQ(QFPlatformSeekFile(file, 0, QFPlatformSeekOrigin::end), 3);
+    EXPECT_TRUE(QFPlatformWriteFile(file, "new", 3, &done));
+    EXPECT_TRUE(QFPlatformCloseFile(file));
+    EXPECT_EQ(readWholeFile(path), "oldnew");
+
+    file = QFOpenFile(string, QFFileModeWriting);
+    ASSERT_NE(file, QFPlatformInvalidFileHandle);
+    errno = 0;
+    EXPECT_FALSE(QFPlatformReadFile(file, buffer, sizeof(buffer), &done));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(QFPlatformWriteFile(file, "new", 3, &done));
+    EXPECT_TRUE(QFPlatformCloseFile(file));
+    EXPECT_EQ(readWholeFile(path), "new");
+}
+
+TEST(QFPlatformHelpers, ARefusedOpenLeavesTheFolderAsItWas)
+{
+    QFScratchFolder folder;
+    const std::string path = folder / "take.txt";
+    writeWholeFile(path, "old");
+
+    // Access 3 and sharing 7 are refused before the path matters, so a missing file gives EINVAL too.
+    const int32_t refusedModes[] = {
+        QFFileModeReading | QFFileModeAccessMask,
+        QFFileModeWriting | QFFileModeAccessMask,
+        QFFileModeWriting | QFFileModeSharingMask,
+    };
+    QFString* const paths[] = {
+        QFString::createWithCString(path.c_str()),
+        QFString::createWithCString((folder / "fresh.txt").c_str()),
+    };
+    for (int32_t mode : refusedModes) {
+        for (QFString* target : paths) {
+            errno = 0;
+            EXPECT_EQ(QFOpenFile(target, mode), QFPlatformInvalidFileHandle) << mode;
+            EXPECT_EQ(errno, EINVAL) << mode;
+        }
+    }
+
+    const int32_t modesInUse[] = { QFFileModeReading, QFFileModeWriting, QFFileModeAppending };
+    for (int32_t mode : modesInUse) {
+        errno = 0;
+        EXPECT_EQ(QFOpenFile(QFString::createWithCString(folder.path().c_str()), mode), QFPlatformInvalidFileHandle) << mode;
+        EXPECT_EQ(errno, EISDIR) << mode;
+    }
+
+    // A creating mode makes the file, not the folders above it.
+    errno = 0;
+    EXPECT_EQ(QFOpenFile(QFString::createWithCString((folder / "missing/take.txt").c_str()), QFFileModeWriting), QFPlatformInvalidFileHandle);
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "take.txt" });
+    EXPECT_EQ(readWholeFile(path), "old");
 }
 
 struct StripCase {
